When a partition search cannot read its disk, the program gives no reason. A device that fails to open leaves the search with nothing to read, and the cause the device registry can supply is thrown away. The same silence covers a disk with no usable number, a finished search whose result cannot be shown in the drive tree, and a removable disk left out because its device path gives no usable disk number. Please have these failures reported on standard error, naming the disk and the cause, so they can be diagnosed. Returned results must stay the same.

The clearest loss is in PreparePartitionSearch. It calls DeviceRegistry::Instance().Open with only target.devicePath, and when params.device comes back null it merely skips the read-ahead suggestion. The declaration of Open offers two further arguments, an error string and an errno, and the present call passes neither. A refused disk, a missing node and an unplugged card therefore all look alike: a search that runs and finds nothing.

The other failure paths have the same habit. PartitionSearchTargetOf returns the default target when source.DiskNumber is outside the range. ShowSearchResultInTree returns an empty or half-filled SearchEndInTree for a missing item, for a missing table entry and for an item that could not be added. RemovableMediaDisks skips a job whose path gives no usable number. Each return value is sensible, but the reason disappears at the moment it is known.

The natural place for a reason would be a field in the parameters or in SearchEndInTree. Those structs are declared in the header, though, and the GUI would have to read and display the new field. That is a larger change with a decision about dialogs in it. What I want first is that the cause survives at all, and this can be done without touching any interface.

Throwing is the other option, and I reject it. The header promises that params.device is null when the disk cannot be opened and that the search then reads nothing. The view and the end-to-end tests call these functions as plain value-returning ones. An exception would turn a documented outcome into a crash for any caller that does not catch it.

So I write one line on stderr per problem. cstdio is already included, so this needs no new facility. A small helper, ReportSearchProblem, builds the line from the disk number, the text of the disk's tree item and the problem. When the number is negative it says "Unnumbered disk" instead of printing -1, because the item text is then the only useful identification.

For the open failure I want the wording to separate a permission problem from everything else, since the remedy differs. IsPermissionErrno in the device registry header recognises EACCES and EPERM, so OpenProblemText uses it to choose between "access to ... was refused" and "... could not be opened". It then adds the registry's own error text. If that text is empty but the errno is set, std::generic_category supplies the message, which is why system_error has to be included. If both are missing, the line still names the device.

Take disk 1 with the path \\.\PhysicalDrive1, and suppose Open fails with errno EACCES and the text "Permission denied". Today params.device is null, readAheadThreads keeps its default of 0, and nothing is said. With the change the parameters are identical, and stderr carries "Partition search: Disk 1", the item text in square brackets, and then "access to \\.\PhysicalDrive1 was refused (Permission denied), so the search reads nothing".

PreparePartitionSearch can meet more than one problem in a call. The disk number may have no table entry, the item may have left the tree, and the device may be unavailable. I collect these in a vector and report them at the end. That keeps the locked block down to the copies it exists for, and the lines come out together in a fixed order. A successful call leaves the vector empty and prints nothing.

A target without a disk item already counts as showing no partitions, so I do not report that case. An item that was given but is no longer valid is different, because the tree changed underneath the caller. I test it with IsValid under the lock and set shownPartitions to 0 explicitly. ChildCount probably gives 0 for a dead id already, so the value should not move, but the code no longer leans on that.

In ShowSearchResultInTree the failure to add the whole-disk entry has two causes that deserve different words. The declaration of AddDriveTreeItem says that it returns the parent when the parent's text contains "Partition", and that it inserts nothing outside the search modes. The check on item already covers both results, so I only choose the message by whether item equals diskItem. entryText stays set in that case, as the existing comment states, because a caller may read it.

For the second example, take a removable job whose DevicePath is \\.\PhysicalDrive30. The number parsed is 30, which is not below kMaxDiskEntries, that is 26, so the job is skipped today without a trace. With the change it is still skipped, and the line names disk 30, quotes the path and gives the accepted range 0..25. A path that yields -1 is reported as an unnumbered disk together with its item text.

Some of these lines are written while the inventory's lock is held, in ShowSearchResultInTree and RemovableMediaDisks. I accept that. The helper only reads a tree text, which takes the tree's own lock as other calls in these functions already do, and calls fprintf, and the inventory's mutex is recursive. Restructuring those functions to release the lock first would cost more clarity than it gains on paths that should be rare.

One drawback is repetition. PartitionSearchTargetOf is called again for each selection, so a disk item without a usable number can produce the same line several times. I prefer that to a static set of lines already printed, which would need its own locking and would hide a fault that returns after a refresh. The ordinary answer that a selection is not a disk remains silent, because it is not an error.

A test should pin the unchanged results first: a refused open still gives a null device and no read-ahead threads, and a bad path still drops only its own job. The registry's SetOpener can refuse a disk with EACCES, and captured stderr should then contain the device path and the reason. A second case with an empty error text and a nonzero errno covers the fallback. Finally, a successful preparation should write nothing, so that the lines keep their meaning.

@@ -14,8 +14,43 @@
 #include "platform/device_registry.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace torvane {
+
+namespace {
+
+// The disk numbers the program keeps records for, as the messages give them: "0..25".
+std::string DiskNumberRange()
+{
+    return "0.." + std::to_string(kMaxDiskEntries - 1);
+}
+
+// Writes one line on stderr: the disk's number, the text of its drive-tree item when it has one,
+// and what went wrong. The callers' results stay what they are; this only keeps the reason.
+void ReportSearchProblem(const DriveInventory& inv, int disk, TreeNodeId item, const std::string& problem)
+{
+    std::string label = disk < 0 ? std::string("Unnumbered disk") : "Disk " + std::to_string(disk);
+    const std::string itemText = item == kNoTreeNode ? std::string() : inv.Tree.Text(item);
+    if (!itemText.empty())
+        label += " [" + itemText + "]";
+    std::fprintf(stderr, "Partition search: %s: %s\n", label.c_str(), problem.c_str());
+}
+
+// Why a search has no device: a refused open is told apart from any other failure, and the
+// reason is the registry's text or, without one, the text of the errno.
+std::string OpenProblemText(const std::string& devicePath, const std::string& error, int openErrno)
+{
+    std::string text = IsPermissionErrno(openErrno) ? "access to " + devicePath + " was refused"
+                                                    : devicePath + " could not be opened";
+    if (!error.empty())
+        text += " (" + error + ")";
+    else if (openErrno != 0)
+        text += " (" + std::generic_category().message(openErrno) + ")";
+    return text + ", so the search reads nothing";
+}
+
+}  // namespace
 
 PartitionSearchTarget PartitionSearchTargetOf(const DriveInventory& inv, TreeNodeId node)
 {
@@ -35,8 +70,11 @@
     const ScanSource source = DescribeDriveNode(inv, node);
     // A disk number outside 0..kMaxDiskEntries-1 also leaves disk at -1, so the fields below are
     // only ever set together.
-    if (source.DiskNumber < 0 || source.DiskNumber >= kMaxDiskEntries)
+    if (source.DiskNumber < 0 || source.DiskNumber >= kMaxDiskEntries) {
+        ReportSearchProblem(inv, source.DiskNumber, node,
+                            "it has no disk number in " + DiskNumberRange() + ", so it cannot be searched");
         return target;
+    }
     target.disk = source.DiskNumber;
     target.diskItem = node;
     target.sectors = source.Disk.SectorCount;
@@ -62,22 +100,39 @@
     params.diskNumber = target.disk;
     params.depth = depth;
     params.diskSectors = target.sectors;
+    // What the search has to do without, reported once everything has been tried.
+    std::vector<std::string> problems;
     {
         // The lock covers only the copies of the disk's record and its item's child count; the
         // device is opened after it is released.
         auto lock = inv.Lock();
         if (const DiskPartitionEntry* entry = inv.PartitionTable.Entry(target.disk))
             params.table = *entry;
-        // A target without a disk item counts as showing no partitions.
-        params.shownPartitions = target.diskItem == kNoTreeNode ? 0 : static_cast<int>(inv.Tree.ChildCount(target.diskItem));
+        else
+            problems.push_back("its number is outside " + DiskNumberRange() +
+                               ", so the search starts without partition records");
+        // A target without a disk item, or whose item has left the tree, counts as showing no
+        // partitions; only the item that is gone is a problem.
+        const bool itemListed = inv.Tree.IsValid(target.diskItem);
+        params.shownPartitions = itemListed ? static_cast<int>(inv.Tree.ChildCount(target.diskItem)) : 0;
+        if (!itemListed && target.diskItem != kNoTreeNode)
+            problems.push_back("its drive tree item is gone, so the search counts no partitions as shown");
     }
     // With no device path nothing is opened and the device stays as the params were constructed;
     // read-ahead threads are suggested only for a device that opened.
     if (!target.devicePath.empty()) {
-        params.device = DeviceRegistry::Instance().Open(target.devicePath);
+        std::string error;
+        int openErrno = 0;
+        params.device = DeviceRegistry::Instance().Open(target.devicePath, &error, &openErrno);
         if (params.device)
             params.readAheadThreads = SuggestedReadAheadThreads(params.device->Path());
-    }
+        else
+            problems.push_back(OpenProblemText(target.devicePath, error, openErrno));
+    } else {
+        problems.push_back("it has no device path, so the search reads nothing");
+    }
+    for (const std::string& problem : problems)
+        ReportSearchProblem(inv, target.disk, target.diskItem, problem);
     return params;
 }
 
@@ -96,8 +151,13 @@
 {
     SearchEndInTree end;
     // A missing or stale disk item returns the empty result: nothing selected, no entry.
-    if (diskItem == kNoTreeNode || !inv.Tree.IsValid(diskItem))
-        return end;
+    if (diskItem == kNoTreeNode || !inv.Tree.IsValid(diskItem)) {
+        ReportSearchProblem(inv, disk, kNoTreeNode,
+                            diskItem == kNoTreeNode
+                                ? "its search ended without a drive tree item to show the result under"
+                                : "its search ended, but its drive tree item is gone, so the result is not shown");
+        return end;
+    }
     auto lock = inv.Lock();
     const TreeNodeId first = inv.Tree.FirstChild(diskItem);
     // Any child already under the disk is selected and nothing is added, so the whole-disk entry
@@ -107,15 +167,25 @@
         return end;
     }
     DiskPartitionEntry* entry = inv.PartitionTable.Entry(disk);
-    if (!entry)
-        return end;
+    if (!entry) {
+        ReportSearchProblem(inv, disk, diskItem,
+                            "its number is outside " + DiskNumberRange() + ", so no whole-disk entry is added");
+        return end;
+    }
     const std::string type = WholeDiskEntryType(diskSectors);
     end.entryText = type == "Unknown" ? std::string("Unknown Partition") : PartitionItemText(1, type);
     const TreeNodeId item = AddDriveTreeItem(inv, end.entryText, diskItem);
     // When no item could be added, or the disk item itself came back, record 0 is left untouched
     // and nothing is selected, though entryText is already set.
-    if (item == kNoTreeNode || item == diskItem)
-        return end;
+    if (item == kNoTreeNode || item == diskItem) {
+        // AddDriveTreeItem gives the parent back when the parent's own text reads as a partition,
+        // and no node when it may not insert at all (outside the search modes).
+        const std::string reason = item == diskItem ? "its item already reads as a partition"
+                                                    : "the drive tree took no new item";
+        ReportSearchProblem(inv, disk, diskItem,
+                            "the whole-disk entry \"" + end.entryText + "\" was not added: " + reason);
+        return end;
+    }
     // The record is written only once its item exists, so record 0 (start 0, end the disk's sector
     // count) points at the new item.
     entry->Put(0, type, 0, diskSectors, item);
@@ -169,8 +239,12 @@
         // The disk number comes from the device path, not from the tree; a number outside
         // 0..kMaxDiskEntries-1 skips the job.
         d.disk = ParsePhysicalDriveNumber(job.DevicePath);
-        if (d.disk < 0 || d.disk >= kMaxDiskEntries)
+        if (d.disk < 0 || d.disk >= kMaxDiskEntries) {
+            ReportSearchProblem(inv, d.disk, job.TreeItem,
+                                std::string("left out of the removable-media scan: its device path \"") +
+                                    job.DevicePath + "\" gives no disk number in " + DiskNumberRange());
             continue;
+        }
         d.item = job.TreeItem;
         d.devicePath = job.DevicePath;
         d.totalSectors = job.TotalSectors;
